On a narrow plot, the time axis can come out with no ticks at all. When only a few ticks fit, the chosen spacing can be longer than the visible range, and if no round time falls inside the range, `TimeAxis::Ticks` returns an empty list. Five days from Tuesday to Sunday with room for two ticks is one such case, and the reader then sees neither a time nor a date.

Such a range should get ticks at round local times, no more than were asked for and labelled as usual. Ranges that already get ticks must keep exactly the ones they have.

`TimeAxis::Ticks` asks `Step` for a spacing and then walks the multiples of that spacing, keeping those that lie in `[from, to]`. `Step` divides the span by `maxTicks` and returns the first entry of `kSteps` that is not below the quotient. Nothing compares the result with the span itself, so nothing ensures that a multiple of the step falls inside the range.

With a generous `maxTicks` this does no harm, because the step is then a small fraction of the span. With one or two ticks, rounding up can carry the step past the span. The widest jump in the list is from two days to a week, a factor of 3.5, so even three ticks can be too few. The plot asks for `std::max(2, width / 110)` ticks, so any plot narrower than 330 pixels asks for two, and this is ordinary input.

Take a UTC clock, `from` at midnight on Tuesday 1970-01-06, `to` at midnight on Sunday 1970-01-11, and `maxTicks` 2. `wanted` is 216,000,000 ms, or 2.5 days, so the step is a week. Weeks are counted from Monday 1970-01-05, which puts the first candidate on 1970-01-12. That is already more than an hour past `wallTo`, so the loop body never runs and the result is empty.

The same happens at the short end. From 12:00:00.010 to 12:00:00.460 with two ticks, `wanted` is 225 and the step is 500. The first candidate is 12:00:00.500, which is after `to`. The loop tries some later candidates because of its one-hour allowance, rejects each of them for the same reason, and again returns nothing.

An empty result costs more than a missing mark. The date is attached to the first tick, or is the label itself for steps of a day or more, so without a tick the axis does not say when the data was recorded.

One cure would be to make `Step` never return more than the span. I don't want that, because `Step` is public, has a clear rule of its own and is checked directly by tests. It also sees only a length: whether a week step hits a five-day range depends on where the range starts. A range from Saturday to Thursday contains a Monday and gets its tick today, and that answer should stay. The decision therefore belongs in `Ticks`, after the first attempt has come back empty.

Another cure would be a single tick at `from`. That always gives something, but it is usually an odd time such as 12:00:00.010, while everything else here is built around round wall-clock times. Retrying with the next shorter step keeps that property, and the existing label rules then apply to the step that is really used.

Retrying means the search has to run more than once, and today it is interwoven with labelling. I will move the search into `RoundTimes`, which returns plain epoch times, and the alignment arithmetic into `FirstRoundWall`. The candidate loop keeps its conditions, its one-hour allowance and its guard, so the first attempt yields the same times as now. `Ticks` then labels whatever times it is left with.

`FinerStep` supplies the next spacing. Within `kSteps` it is the entry just below the current one, found by binary search, which gives the ascending order a second reason to hold. Steps beyond eight weeks come from `NiceTicks` as round numbers of weeks and have no neighbour in the list, so I halve the week count instead: 50 weeks becomes 25. Dropping straight to eight weeks would be simpler, but for very long spans it would give far more candidates than the guard allows, and the ticks would cluster at the start.

One retry is normally enough. If the list gave a certain step, `wanted` was greater than the entry below it, so the span is longer than that entry and must contain one of its multiples. A daylight-saving change can still remove a candidate, since a skipped local time gets no tick, so I use a loop that ends when a time is found or the one-millisecond step has been tried. Each pass is bounded by the existing guard, which keeps the worst case small.

The shorter step was passed over because it gives too many ticks, so the retried times have to be thinned. `Thin` keeps every nth time, with n chosen so that at most `maxTicks` remain, and the spacing stays even. This happens before labelling, so a date is compared with the tick that is really shown before it, not with one that was dropped.

I apply `Thin` only to retried times. A ten-hour range that starts on the hour with `maxTicks` 10 gets an hourly step and eleven ticks today, one at each end. Thinning that result would halve it for no benefit, and it would change axes that work.

In the Tuesday to Sunday example, the retry uses two days and finds 1970-01-07, 1970-01-09 and 1970-01-11. Three times for two ticks gives a stride of 2, so the 7th and the 11th remain, each with its date as the label. In the millisecond example the retry uses 200 and finds 12:00:00.200 and 12:00:00.400. Both fit, both show milliseconds, and the first also carries the date.

Tests should pin down both examples with their times and labels, plus `maxTicks` 1 over a range that misses its step, where exactly one tick should come back. A five-day range that contains a Monday should still give just that Monday, which shows that the retry starts only from an empty result. A reversed range and a `maxTicks` of zero should still return nothing, because the early return comes before any of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -19,7 +20,7 @@
 constexpr qint64 kWeek = 7 * kDay;
 
 // Candidate tick spacings in ms, from 1 ms up to 8 weeks. Step returns the first entry not below
-// the wanted spacing, so the list must stay ascending.
+// the wanted spacing and FinerStep the last one below a step, so the list must stay ascending.
 constexpr std::array<qint64, 32> kSteps{1,
                                         2,
                                         5,
@@ -53,10 +54,30 @@
                                         4 * kWeek,
                                         8 * kWeek};
 
+// The next shorter spacing: the listed one below step or, for a step longer than the list holds,
+// half its weeks. FinerStep(kWeek) is 2 * kDay and FinerStep(50 * kWeek) is 25 * kWeek. The
+// shortest step has none below it and is returned as it is.
+qint64 FinerStep(qint64 step) {
+    if (step > kSteps.back()) {
+        return step / kWeek / 2 * kWeek;
+    }
+    const auto at = std::lower_bound(kSteps.begin(), kSteps.end(), step);
+    return at == kSteps.begin() ? step : *(at - 1);
+}
+
 // Rounds the quotient toward minus infinity, where C++ `/` truncates toward zero. FloorDiv(-7, 2):
 // -7 / 2 is -3, the remainder -1 is nonzero and the signs differ, so the result is -4.
 qint64 FloorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The first round local time not before wallFrom, counted in wall-clock time: days from midnight,
+// weeks from Monday.
+qint64 FirstRoundWall(qint64 wallFrom, qint64 step) {
+    const qint64 origin = step >= kWeek ? 4 * kDay : 0;  // 1970-01-05 was a Monday
+    // Negating the floor of (origin - wallFrom) / step takes the ceiling. Step 900,000, origin 0,
+    // wallFrom 1,000,000: FloorDiv(-1,000,000, 900,000) is -2, so the result is 1,800,000.
+    return -FloorDiv(origin - wallFrom, step) * step + origin;
 }
 
 QString Two(int value) {
@@ -81,6 +102,38 @@
     return text;
 }
 
+// The moments in [from, to] whose local time is a multiple of step, strictly increasing. Empty
+// when the range lies between two multiples.
+std::vector<qint64> RoundTimes(qint64 from, qint64 to, qint64 step, int maxTicks,
+                               const RecordingClock& clock) {
+    std::vector<qint64> times;
+    const qint64 wallTo = clock.WallOfEpoch(to);
+    qint64 wall = FirstRoundWall(clock.WallOfEpoch(from), step);
+    // A daylight-saving change may shift the end by an hour; a few steps more are looked at.
+    for (int guard = 0; wall <= wallTo + kHour && guard < 4 * maxTicks + 8; wall += step, ++guard) {
+        const qint64 t = clock.EpochOfWall(wall);
+        // A local time the clock skipped (spring forward) does not map back and gets no tick.
+        if (t < from || t > to || clock.WallOfEpoch(t) != wall ||
+            (!times.empty() && t <= times.back())) {
+            continue;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Keeps every nth time, with the least n that leaves at most maxTicks. Three times and maxTicks 2
+// keep the first and the third.
+void Thin(std::vector<qint64>& times, int maxTicks) {
+    const std::size_t most = static_cast<std::size_t>(maxTicks);
+    const std::size_t stride = (times.size() + most - 1) / most;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < times.size(); i += stride) {
+        times[kept++] = times[i];
+    }
+    times.resize(kept);
+}
+
 }  // namespace
 
 qint64 TimeAxis::Step(qint64 span, int maxTicks) {
@@ -89,6 +142,8 @@
     // 3,600,000 with maxTicks 10 wants 360,000, and the first listed step at or above that is 10
     // minutes.
     const qint64 wanted = std::max<qint64>(1, span / std::max(1, maxTicks));
+    // Rounding up can pass the span itself when maxTicks is small: five days with maxTicks 2 want
+    // 2.5 days and get a week. Ticks deals with a range that such a step misses.
     for (const qint64 step : kSteps) {
         if (step >= wanted) {
             return step;
@@ -107,26 +162,17 @@
     if (from > to || maxTicks <= 0) {
         return ticks;
     }
-    const qint64 step = Step(to - from, maxTicks);
-    // Round local times: counted in wall-clock time, days from midnight, weeks from Monday.
-    const qint64 wallFrom = clock.WallOfEpoch(from);
-    const qint64 wallTo = clock.WallOfEpoch(to);
-    const qint64 origin = step >= kWeek ? 4 * kDay : 0;                // 1970-01-05 was a Monday
-    // Negating the floor of (origin - wallFrom) / step takes the ceiling, giving the first
-    // multiple of step after origin that is not before wallFrom. Step 900,000, origin 0, wallFrom
-    // 1,000,000: FloorDiv(-1,000,000, 900,000) is -2, so wall starts at 1,800,000.
-    qint64 wall = -FloorDiv(origin - wallFrom, step) * step + origin;  // rounded up
+    qint64 step = Step(to - from, maxTicks);
+    std::vector<qint64> times = RoundTimes(from, to, step, maxTicks, clock);
+    // A step longer than the range can miss it altogether. Shorter steps are then tried until one
+    // hits; its times are thinned, since that step was too short for maxTicks.
+    while (times.empty() && step > kSteps.front()) {
+        step = FinerStep(step);
+        times = RoundTimes(from, to, step, maxTicks, clock);
+        Thin(times, maxTicks);
+    }
     QString lastDate;
-    // A daylight-saving change may shift the end by an hour; a few steps more are looked at.
-    for (int guard = 0; wall <= wallTo + kHour && guard < 4 * maxTicks + 8; wall += step, ++guard) {
-        // A tick is kept only if its time lies in [from, to], maps back to the same wall time, and
-        // is later than the previous tick, so ticks stay strictly increasing.
-        const qint64 t = clock.EpochOfWall(wall);
-        // A local time the clock skipped (spring forward) gets no tick.
-        if (t < from || t > to || clock.WallOfEpoch(t) != wall ||
-            (!ticks.empty() && t <= ticks.back().time)) {
-            continue;
-        }
+    for (const qint64 t : times) {
         const RecordingClock::Fields f = RecordingClock::FieldsOfWall(clock.WallOfEpoch(t));
         TimeTick tick;
         tick.time = t;
